Holding a RepeatButton and then dragging the pointer off it does not stop the nudging: the action keeps repeating with growing steps until the mouse button is released. The repeat should pause and the button should look raised while the pointer is outside. If the pointer returns during the same hold, repeating should resume after one interval, starting again from the unit step. Also, if the action run by the press itself ends the hold, for example by disabling the button, repeating must not start afterwards. A click arriving during a hold should add no extra action.

The repeat is driven by timer_, whose timeout is connected to tick(). Once a press has started the timer, where the pointer goes makes no difference: tick() emits action with the current step_, raises counter_ up to 9 and takes the next step from stepAt. A user who notices a nudge going too far and pulls the pointer away, as one does with an ordinary push button, gets more and larger nudges instead of none.

Take a press followed by four timer periods over the button. The press emits step 1 and the ticks emit 1, 1, 1 and 3, which leaves counter_ at 4. If the pointer then leaves for another four periods, the present code emits 3, 3, 6 and 6, so the target moves by 18 more units while the user is trying to stop. With the new behaviour those four periods emit nothing. When the pointer comes back, the next ticks emit 1, 1, 1 and then 3, the first of them one full interval after the return.

There is a second fault in the press handler, and it concerns the same question of whether the button is still held. The handler emits action first and calls timer_.start() unconditionally afterwards. If the connected slot disables the button, or runs an event loop in which the release arrives, stopRepeat() runs while the timer is not yet active. Control then returns to the handler, which starts the timer for a hold that is already over. Today that gives 1 from the press and then 1, 1, 1, 3 and so on with nobody holding the button. I want only the 1 from the press.

Both faults need a record of the hold that does not depend on the timer. The class already has counter_, which is 0 or more throughout a repeat, so I let negative values describe the remaining states: kNotHeld is -1, and kDraggedOff is -2 for a hold whose pointer is outside. I considered isDown() as that record. However, Qt can also lower that flag when focus moves away, so a slot that merely sets focus on another widget could cancel a legitimate repeat. The counter is changed only by this class, and using it leaves the class declaration as it is.

The pointer has to be observed through mouse moves. The class does not override mouseMoveEvent, and adding an override would change its declaration, so I use a small event filter object that is owned by the button and installed on it. It reports whether a move made with the left button down lies inside rect(), and it returns false so that normal delivery continues. Asking QCursor::pos() in tick() would be shorter, but a test that sends a synthetic press does not necessarily move the real cursor, and such a hold would then look as if it were outside. With the filter, a hold that sees no moves repeats as it does now. That matters because a dialog test shortens the interval to 5 ms, presumably to exercise exactly this.

On the way out, the callback stops the timer, stores kDraggedOff and raises the button. On the way in, it acts only from kDraggedOff: it lowers the button, resets counter_ to 0 and step_ to 1, and starts the timer. I restart the ramp instead of resuming at the old step because someone who comes back after pulling away probably wants fine control, and a first step of 6 or 10 would be a surprise. I also emit nothing at the moment of return, so a pointer trembling across the edge cannot produce a burst of actions.

The negative states make a guard in tick() necessary. If the action stops the hold, counter_ is -1 when the emit returns, and the present test counter_ < 9 would raise it to 0, which now means held. If the pointer is dragged off during the action, -2 would become -1 and the hold would be forgotten. The increment therefore also requires counter_ to be at least 0. stopRepeat() stores kNotHeld, so a button that is stopped while the pointer is outside does not come back to life on a later move.

The clicked handler has to change with this. It suppresses the extra action while timer_ is active, but during a pause the timer is inactive although the mouse still holds the button, so pressing space would slip an action in. Comparing counter_ with kNotHeld keeps that suppressed. One consequence is that a slot which calls click() while handling the press no longer triggers a nested action, because the hold has already begun at that point. An ordinary keyboard click outside a hold still gives one action with step 1. The constructor must set counter_ to kNotHeld, since otherwise the first keyboard click would be swallowed.

For callers, isRepeating() returns false during a pause, because it reports whether the timer is active. That seems the honest answer, as nothing is being repeated then. stepAt is not affected: the main window tests use it to build their own actions, and the dialog tests expect 10 for both 9 and 42. The step table itself stays the same.

Tests should press, send a move outside the rectangle with the left button down, wait several intervals and expect no further action. They should then move back inside and expect steps beginning with 1. Another case should release or disable the button while the pointer is outside, move it back and expect silence. A last case should connect a slot that disables the button on the first action, and check that exactly one action arrives and that isRepeating() is false.

@@ -1,6 +1,8 @@
 #include "ui/RepeatButton.h"
 
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/DialogUnits.h"
 
@@ -9,6 +11,30 @@
 namespace {
 constexpr int kDefaultRepeatMs = 250;
 constexpr int kSteps[10] = {1, 1, 1, 3, 3, 3, 6, 6, 6, 10};
+
+// Values of counter_ outside a running repeat; from 0 up it counts the repeat states.
+constexpr int kNotHeld = -1;     // the left mouse button does not hold the button
+constexpr int kDraggedOff = -2;  // held, but the pointer is outside: paused until it returns
+
+// Watches the mouse moves of a button and reports, while the left mouse button is down, whether
+// the pointer is inside the button. The moves still reach the button.
+class DragFilter : public QObject {
+ public:
+  DragFilter(QWidget* button, std::function<void(bool)> onDrag)
+      : QObject(button), onDrag_(std::move(onDrag)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* button = static_cast<QWidget*>(watched);
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) onDrag_(button->rect().contains(mouse->pos()));
+    }
+    return false;
+  }
+
+ private:
+  std::function<void(bool)> onDrag_;
+};
 }  // namespace
 
 int RepeatButton::stepAt(int counter) {
@@ -24,8 +50,23 @@
   connect(&timer_, &QTimer::timeout, this, &RepeatButton::tick);
   // The keyboard (space) still clicks the button the usual way: one action with the unit step.
   connect(this, &QPushButton::clicked, this, [this] {
-    if (!timer_.isActive()) emit action(controlId_, 1);
+    if (counter_ == kNotHeld) emit action(controlId_, 1);
   });
+  counter_ = kNotHeld;
+  // Dragging the pointer off the held button pauses the repeat. Coming back resumes it after one
+  // interval, from the unit step again, so the first nudges are small.
+  installEventFilter(new DragFilter(this, [this](bool inside) {
+    if (inside && counter_ == kDraggedOff) {
+      setDown(true);
+      counter_ = 0;
+      step_ = 1;
+      timer_.start();
+    } else if (!inside && counter_ >= 0) {
+      timer_.stop();
+      counter_ = kDraggedOff;
+      setDown(false);
+    }
+  }));
 }
 
 void RepeatButton::setRepeatInterval(int milliseconds) { timer_.setInterval(milliseconds); }
@@ -43,7 +84,9 @@
   counter_ = 0;
   step_ = 1;
   emit action(controlId_, step_);
-  timer_.start();
+  // The action may have ended the hold (button disabled, release seen by a nested event loop) or
+  // the pointer may have left meanwhile: do not start repeating then.
+  if (counter_ >= 0) timer_.start();
   event->accept();
 }
 
@@ -58,7 +101,8 @@
 
 void RepeatButton::tick() {
   emit action(controlId_, step_);
-  if (counter_ < 9) {
+  // Negative when the action ended or paused the repeat: that state must stay as it is.
+  if (counter_ >= 0 && counter_ < 9) {
     ++counter_;
     step_ = stepAt(counter_);
   }
@@ -66,7 +110,7 @@
 
 void RepeatButton::stopRepeat() {
   timer_.stop();
-  counter_ = 0;
+  counter_ = kNotHeld;
   step_ = 1;
   setDown(false);
 }
